When a check in the asset group tests fails on a slot it reached through a pointer, the report does not say which slot is wrong. The image choice cases print only an expression such as *slot, the comparisons of released arrays print raw addresses, and the hand-written release cases do not say which release was running. Make these failures name the slot or array and, for the hand-written release cases, the release as well. What the tests accept and reject must stay as it is, and the naming itself should be tested.

The need here is in the failure reports, not in what the tests decide. Several checks walk a table of const int* values, and GoogleTest can only print the expression text and the values it is given. When the expression is *slot or slots[0], the text is the same for every pointer in the table, so the report does not identify the image that is wrong.

The choice cases show this clearly. The loop over c.loaded calls EXPECT_FALSE(isHandleSlotEmpty(*slot)), and the loop over c.empty compares *slot with HANDLE_NOT_LOADED. Suppose a case names two slots as loaded and the second one is empty. The present report says that isHandleSlotEmpty(*slot) is true where false was expected. The trace gives the case, but both slots of that case would produce the same sentence.

The comparison of whole releases is worse. EXPECT_EQ(emptiedArrays(), expected) compares two std::set<const int*> objects, and GoogleTest prints such sets as lists of addresses. Whoever reads the failure has to find the address that occurs in only one of the two lists and then map it back to an array with a debugger. The check at the end, which compares a second release with once, has the same problem.

The hand-written release table lacks one more thing. Its rows hold a release function, the freed slots and the kept slots, but no label, and the loop sets no SCOPED_TRACE. A failure there says that slots[0] differs from HANDLE_NOT_LOADED or from FAKE_HANDLE, and names neither the slot nor the row.

The information for better messages already exists. Each entry of allImageSlotArrays carries a name, a pointer to the first slot and a count, so a pointer can be turned back into a name and an index. I add slotName, which looks for the registered array that contains the pointer and returns the array's name followed by the index in brackets. With this, the second slot of an array is reported with index 1 and the name the registry gives that array.

One alternative is to store a string next to each pointer in the tables, perhaps through a macro that stringizes its argument. I decide against it, because every entry of every case would have to change, and it would not help the release comparison, whose sets are computed at run time. A lookup by address serves the choice cases, the release cases and the computed sets alike. It scans the registry linearly, but a message streamed into an assertion is evaluated only when that assertion fails, so a passing run does not pay for it there.

The lookup compares pointers that may belong to unrelated arrays, and the built-in relational operators do not promise a useful order for those. For that reason slotName uses std::less<const int*>, which does give a total order. The range is half-open: a pointer equal to array.slots is inside, and a pointer equal to array.slots + array.count is not. This matters when two arrays lie directly next to each other in memory, because the end of the first is then the start of the second, and the slot must be named after the second.

A pointer may also lie in no registered array. slotName then returns the fixed text "a slot outside the registry". That is more useful than an empty string, because it tells the reader that the pointer itself is suspicious. It must not be an assertion of its own, since the function runs while another failure is being reported.

For the sets I add sameArrays, which returns a ::testing::AssertionResult. It succeeds exactly when the two sets are equal, so the condition is the one EXPECT_EQ applies today. On a difference it writes one line for each array that is expected but not freed, and one line for each array that is freed but not expected. Arrays found in both sets are left out, because they only hide the interesting ones.

Take zakoFly01Slots and rainDropSlots as expected, with only zakoFly01Slots emptied. Today the report shows a list of one address against a list of two. With sameArrays it holds a single line, "expected but not freed: ", followed by the registered name of the rain drop array and "[0]". The index appears because an array is represented in these sets by its first slot. I accept that, since it keeps a single form for all names.

The release table gets a name member in front of the function pointer, and every row gets a short label such as "stage 4" or "game panel of mode 1". The loop passes the label to SCOPED_TRACE. If the stage 4 release left rainDropSlots[0] at FAKE_HANDLE, the present report would give only the two values and the text slots[0]. The new one adds the trace "stage 4" and the array's name followed by "[0] not freed". The slots in the rows and the order of the rows stay as they are.

No expectation becomes weaker through this. The choice loop still uses isHandleSlotEmpty for loaded slots and still demands exactly HANDLE_NOT_LOADED for rejected ones, and the release loop still looks at the first slot of each array. The check that expected is not empty stays beside the set comparison, because two empty sets would also satisfy sameArrays.

Helpers that run only when something fails can break without anybody noticing, so they need tests of their own. One test goes through the whole registry and requires the first and the last slot of every array to carry the array's name with index 0 and with index count - 1. Those two positions are where an error in the bounds would show. The same test passes the address of a local variable and expects the text for a slot outside the registry.

The second test covers sameArrays in both directions. Equal sets must succeed, a set lacking rainDropSlots must fail with exactly the line for an array that is not freed, and the reverse call must fail with exactly the line for an unexpected one. Comparing the complete message also proves that zakoFly01Slots, which is in both sets, is not mentioned. Neither test loads an image or depends on what the slots hold, so both can use plain TEST without the fixture.

@@ -74,6 +74,22 @@
             for (int c = 0; c < n; ++c) cells.emplace(row.slots + c, Cell{row.cellWidth, row.cellHeight, false});
         }
     }
+}
+
+// What a failure report calls a slot that a check reached through a pointer: the name of the
+// registered array it lies in and its index there. The pointer itself would print as an address,
+// and the checked expression reads the same for every slot of a table.
+std::string slotName(const int* slot) {
+    // The arrays are unrelated objects, and only std::less promises an order between them.
+    const std::less<const int*> before;
+    for (int a = 0; a < allImageSlotArrayCount; ++a) {
+        const ImageSlotArray& array = allImageSlotArrays[a];
+        // Half-open: the end of one array may be the start of the next.
+        if (!before(slot, array.slots) && before(slot, array.slots + array.count)) {
+            return std::string(array.name) + "[" + std::to_string(slot - array.slots) + "]";
+        }
+    }
+    return "a slot outside the registry";
 }
 
 // Writes both join states together, so a case cannot inherit the second player's state from an
@@ -507,8 +523,10 @@
         c.run();
         // Loaded slots are tested with isHandleSlotEmpty, while the rejected ones must hold
         // exactly HANDLE_NOT_LOADED, the value the reset before the case put there.
-        for (const int* slot : c.loaded) EXPECT_FALSE(isHandleSlotEmpty(*slot));
-        for (const int* slot : c.empty) EXPECT_EQ(*slot, HANDLE_NOT_LOADED);
+        for (const int* slot : c.loaded) EXPECT_FALSE(isHandleSlotEmpty(*slot)) << slotName(slot) << " not loaded";
+        for (const int* slot : c.empty) {
+            EXPECT_EQ(*slot, HANDLE_NOT_LOADED) << slotName(slot) << " loaded, but belongs to another choice";
+        }
         deleteAllImages();
         resetImageHandleSlots();
     }
@@ -672,6 +690,47 @@
     return emptied;
 }
 
+// Whether a release emptied exactly the expected arrays. A failure lists only the arrays in which
+// the two sets differ, each by the name of its first slot.
+::testing::AssertionResult sameArrays(const std::set<const int*>& emptied, const std::set<const int*>& expected) {
+    if (emptied == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const int* slots : expected) {
+        if (emptied.count(slots) == 0) result << "\n  expected but not freed: " << slotName(slots);
+    }
+    for (const int* slots : emptied) {
+        if (expected.count(slots) == 0) result << "\n  freed but not expected: " << slotName(slots);
+    }
+    return result;
+}
+
+// The names only show when another check fails, so they are checked here: the first and the last
+// slot of every array, where a wrong bound would show, and a pointer that lies in none.
+TEST(AssetTables, ASlotIsNamedByItsRegisteredArrayAndItsIndexThere) {
+    for (int a = 0; a < allImageSlotArrayCount; ++a) {
+        const ImageSlotArray& array = allImageSlotArrays[a];
+        const std::string name = array.name;
+        const int last = array.count - 1;
+        EXPECT_EQ(slotName(array.slots), name + "[0]");
+        EXPECT_EQ(slotName(array.slots + last), name + "[" + std::to_string(last) + "]");
+    }
+    const int elsewhere = FAKE_HANDLE;
+    EXPECT_EQ(slotName(&elsewhere), "a slot outside the registry");
+}
+
+TEST(AssetTables, AReleaseComparisonNamesTheArraysThatDifferAndNoOthers) {
+    const std::set<const int*> both = {zakoFly01Slots, rainDropSlots};
+    const std::set<const int*> one = {zakoFly01Slots};
+    EXPECT_TRUE(sameArrays(both, both));
+    // The whole message is compared, so the array found in both sets may not be mentioned.
+    const ::testing::AssertionResult tooFew = sameArrays(one, both);
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(std::string(tooFew.message()), "\n  expected but not freed: " + slotName(rainDropSlots));
+    const ::testing::AssertionResult tooMany = sameArrays(both, one);
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(std::string(tooMany.message()), "\n  freed but not expected: " + slotName(rainDropSlots));
+}
+
 // The slot registry is what the reset clears and what these tests fill and
 // check: every slot a row loads into and every array a releaser names lies in
 // it, and no slot is in it twice.
@@ -731,7 +790,7 @@
         releasedBy(releaser, expected);
         // Comparing whole sets catches both directions: an array that should have been freed but
         // was not, and one that was freed without being named.
-        EXPECT_EQ(emptiedArrays(), expected);
+        EXPECT_TRUE(sameArrays(emptiedArrays(), expected));
         // Two empty sets would compare equal, so a releaser that names nothing has to be caught
         // separately.
         EXPECT_FALSE(expected.empty());
@@ -740,6 +799,7 @@
     // Slots named in the lists by hand: each releaser frees the copy of its
     // own stage or screen of the names that have two slots.
     struct Named {
+        const char* name;  // the release, for the failure report
         void (*release)();
         std::vector<const int*> freed, kept;
     };
@@ -748,29 +808,34 @@
     // whichever is selected, and the panel rows that one panel's release leaves the other panels'
     // slots alone.
     const Named named[] = {
-        {releaseStage1Assets, {stage01BgBossSlots, zakoFly01Slots, mapCannon01CannonSlots, bgSea02FlearSlots,
-                               stage01MiddleBossMainCannonSlots},
+        {"stage 1", releaseStage1Assets,
+         {stage01BgBossSlots, zakoFly01Slots, mapCannon01CannonSlots, bgSea02FlearSlots,
+          stage01MiddleBossMainCannonSlots},
          {bgSea02FlearStage2Slots}},
-        {releaseStage2BossAreaImages, {bgSea02FlearStage2Slots}, {bgSea02FlearSlots}},
-        {releaseStage4Assets, {rainDropSlots, viewBGZenhanSlots}, {rainDropStage5Slots}},
-        {releaseStage5Assets, {rainDropStage5Slots}, {rainDropSlots}},
-        {releaseRankingScreenImages, {scrollCloud02RankingSlots}, {scrollCloud02Slots}},
-        {releaseStage4ViewImages, {scrollCloud02Slots}, {scrollCloud02RankingSlots}},
-        {[] { releaseShipImages(SHIP_TYPE_I); }, {myshipTopSlots, option01270degSlots, myship01AuraSlots},
+        {"stage 2 boss area", releaseStage2BossAreaImages, {bgSea02FlearStage2Slots}, {bgSea02FlearSlots}},
+        {"stage 4", releaseStage4Assets, {rainDropSlots, viewBGZenhanSlots}, {rainDropStage5Slots}},
+        {"stage 5", releaseStage5Assets, {rainDropStage5Slots}, {rainDropSlots}},
+        {"ranking screen", releaseRankingScreenImages, {scrollCloud02RankingSlots}, {scrollCloud02Slots}},
+        {"stage 4 views", releaseStage4ViewImages, {scrollCloud02Slots}, {scrollCloud02RankingSlots}},
+        {"TYPE-I", [] { releaseShipImages(SHIP_TYPE_I); },
+         {myshipTopSlots, option01270degSlots, myship01AuraSlots},
          {shipInfoAlterSlots, myship02Slots}},
-        {[] { releaseShipImages(SHIP_TYPE_Z); }, {myshipZSlots, myship05Slots}, {myshipTopSlots}},
-        {[] { releaseGamePanelImages(1); }, {mainShutterSlots, lockShutterOSlots, mainPanelSlots, itemInfoSlots},
+        {"TYPE-Z", [] { releaseShipImages(SHIP_TYPE_Z); }, {myshipZSlots, myship05Slots}, {myshipTopSlots}},
+        {"game panel of mode 1", [] { releaseGamePanelImages(1); },
+         {mainShutterSlots, lockShutterOSlots, mainPanelSlots, itemInfoSlots},
          {mainShutterEasySlots, lockShutterSSlots, breakModeAnnounceSlots, verticalUnderSheetSlots}},
-        {releaseAllGamePanelImages, {mainShutterEasySlots, mainShutterTimeAttackSlots, lockShutterSSlots},
+        {"game panels of all modes", releaseAllGamePanelImages,
+         {mainShutterEasySlots, mainShutterTimeAttackSlots, lockShutterSSlots},
          {breakModeAnnounceSlots, verticalUnderSheetSlots}},
     };
     for (const Named& n : named) {
+        SCOPED_TRACE(n.name);
         fillAllSlots();
         n.release();
-        for (const int* slots : n.freed) EXPECT_EQ(slots[0], HANDLE_NOT_LOADED);
+        for (const int* slots : n.freed) EXPECT_EQ(slots[0], HANDLE_NOT_LOADED) << slotName(slots) << " not freed";
         // Only the first slot of an array is looked at; the loop over the releasers above already
         // checks that arrays are freed whole.
-        for (const int* slots : n.kept) EXPECT_EQ(slots[0], FAKE_HANDLE);
+        for (const int* slots : n.kept) EXPECT_EQ(slots[0], FAKE_HANDLE) << slotName(slots) << " not kept";
     }
 
     // A second release finds nothing to free.
@@ -780,7 +845,7 @@
     // The slots are not refilled in between, so the second call meets arrays that are already
     // empty. It must accept them and must not touch any further array.
     releaseStage3Assets();
-    EXPECT_EQ(emptiedArrays(), once);
+    EXPECT_TRUE(sameArrays(emptiedArrays(), once));
 }
 
 TEST_F(AssetGroups, StageReleasersKeepTheCarriedOverImagesInTheIntroOfANormalGameAndInTraining) {
